Some script commands can fail without the run noticing. When the type-ahead buffer refuses a key of `key` or `type`, the key is lost and the script goes on. `swap A` on a machine without a diskette drive A: counts as done, although `swap A none` ends the run there. A `dump` whose data cannot be written, for example because the disk is full, can also pass as written. In these cases the run should end with the front-end status 3 and a message naming the script line, as a refused `typeahead` does, so that a test fails where the fault lies. Existing messages should stay as they are.

A script drives a program in tests, so its worst failure is one that looks like success. The `typeahead` command already respects this: it counts the keys that `kb.press` stores and ends the run when the count is short. Three other paths do not. `key` and `type` ignore what `press` reports, the plain `swap` never checks that there is a drive, and `dump` tests its stream too early.

I start with the keys. `Keyboard::press` returns false when the buffer is full, and the `key` case calls `kb.press(c.key.code, c.key.held)` and returns true whatever the result. The `type` case does the same with each character, then increments `typed_`. A refused character is therefore counted as typed, and the script moves on to the next one.

A refusal is rare, because both cases return early while `kb.empty()` is false, and an empty buffer of normal size has room. However, the buffer lies in the BIOS data area, where programs may change it directly, and the comment in the `typeahead` case already allows for a program that made its buffer smaller. If a program leaves no usable slot, the buffer is probably empty and full at the same time.

Take `type AB` on script line 3 with such a buffer. Under the present code the first call loses A, sets `typed_` to 1 and returns false. A later call loses B and returns true, so the command counts as finished with nothing delivered. With the check in place, the first call ends the run with "script line 3: the type-ahead buffer refused the key" followed by the name that `key_name` gives for A.

I considered returning false on a refusal, so that the key is tried again at the next poll. That suits a buffer that is still occupied, but here it has just been found empty, so waiting for the program to take a key achieves nothing. Unless the program restores its buffer, the run would go on until some other limit stopped it, with a message that says nothing about the key. Ending at once also matches what `typeahead` does.

The swap problem is an inconsistency between the forms of one command. With a number or `none`, the step tests the result of `insert_disk` and ends the run when it is empty. Without an argument, `c.b` is -1 and the step calls `swap_disk` and ignores its result. `Drives::swap` is documented to do nothing for a drive that is no diskette drive, so a wrong letter has no effect and no consequence.

Suppose line 4 is `swap A` and the machine has only C:. At present the step returns true and the script proceeds as if a disk had been changed. The run then fails later, if it fails at all, at some `expect` that has little to do with the cause. With the new check the run ends on line 4 with "script line 4: there is no diskette drive A:", which is the text that `swap A none` already produces.

The text that `swap_disk` returns is meant for people, and parsing it to detect a missing drive would be fragile. I look the letter up with `pc.drives().find` instead and test the `diskette` member. A diskette drive with an empty list of disks still passes, because having no disk is a valid state for such a drive. I apply the lookup only to the form without an argument, because `swap A 2` on a missing drive currently says "drive A: has no disk 2", and that message should not change.

The dump fault is one of timing. The code writes the rows to an `std::ofstream` and then tests `if (!out)`. That catches a failed open, but output to a file stream is buffered, and 25 rows of text can fit entirely in the buffer. In that case the real write happens in the destructor, after the test, and a destructor has no way to report the failure.

On a Linux host, `dump /dev/full` shows this well. The open succeeds, a short screen goes into the buffer, the stream is still good and the step returns true, while the flush in the destructor fails unseen. If the stream is closed explicitly before the test, `close()` sets the fail bit when the last write fails, and the run ends with "cannot write /dev/full" after its script line. I prefer `close()` to `flush()` because it also reports an error from closing the file. A failed open is still caught, because nothing in between clears the error state.

All these failures share the prefix with the script line and status 3, and `typeahead`, `expect`, `swap` and `dump` each build that prefix by hand. Adding more copies would invite them to drift apart, so a small helper, `command_failed`, builds it once. Its kind defaults to `front_end`, and `expect` passes `expect_failed` so that the runner can still tell a missing text from a command that could not be carried out. The resulting texts for `typeahead` and `expect` are the same, character for character.

The swap and dump work moves into `change_disk` and `write_dump`, because each now has several outcomes and the switch in `step` is easier to follow when a case only names its action. `press_key` serves both `key` and `type`. These functions are in the anonymous namespace and take the command itself, so the class declaration does not change. Since `command_failed` is marked `[[noreturn]]`, the two calls at the end of `change_disk` need no else between them.

I leave `mouse` and `click` alone. A machine without a mouse is an ordinary configuration, and the same script may reasonably be run with and without one, so ending the run there would be a decision of its own. Scripts whose keys are accepted, whose drives exist and whose dumps can be written behave as they do now.

Tests should cover each of the three faults. One should shrink the buffer through its start and end words and expect `ProgramExit` with kind `front_end` and code 3 from both `key` and `type`; the exact words to set still have to be checked against the keyboard code. One should run `swap A` without a drive A: and compare the message, and also run it on an empty diskette drive, where it must pass. One should dump to `/dev/full` where the host has it. The present messages of `swap A 2`, `typeahead` and `expect` are worth fixing in assertions as well, since their construction moves.

@@ -45,6 +45,63 @@
     e.code = code;
     e.message = message;
     throw e;
+}
+
+// Ends the run because a command could not be carried out. The message starts with the script
+// line, as the messages of parse_script do, so that the reader finds the command in the script.
+[[noreturn]] void command_failed(const ScriptCommand& c, const std::string& what,
+                                 ProgramExit::Kind kind = ProgramExit::Kind::front_end)
+{
+    end_run(kind, 3, "script line " + std::to_string(c.line) + ": " + what);
+}
+
+// Hands over the key of a key command, or the next one of a type command. Both come here with the
+// buffer empty, so waiting for the program to take a key would not make room for one that is
+// refused. The run ends rather than going on with a key missing from the input.
+void press_key(Keyboard& kb, const ScriptCommand& c, const KeyPress& k)
+{
+    if (!kb.press(k.code, k.held))
+        command_failed(c, "the type-ahead buffer refused the key " + key_name(k.code));
+}
+
+// Carries out a swap command: the next disk of the drive, a disk by its number, or none.
+void change_disk(Pc& pc, const ScriptCommand& c)
+{
+    const char letter = static_cast<char>(c.a);
+    const std::string no_drive = std::string("there is no diskette drive ") + letter + ":";
+    if (c.b < 0) {
+        // swap_disk does nothing for a letter without a diskette drive and gives back only a text
+        // for people, so the drive is looked up first. A diskette drive with an empty list of
+        // disks is accepted; it just stays empty.
+        const Drive* drive = pc.drives().find(letter);
+        if (drive == nullptr || !drive->diskette)
+            command_failed(c, no_drive);
+        pc.swap_disk(letter);
+        return;
+    }
+    if (pc.insert_disk(letter, c.b))
+        return;
+    // Every diskette drive can be emptied, so "none" fails only where there is no such drive.
+    if (c.b == 0)
+        command_failed(c, no_drive);
+    command_failed(c, std::string("drive ") + letter + ": has no disk " + std::to_string(c.b));
+}
+
+// Carries out a dump command. A second dump to the same name replaces the first. Binary mode keeps
+// plain newlines on every host.
+void write_dump(Pc& pc, const ScriptCommand& c)
+{
+    std::ofstream out(c.text, std::ios::binary | std::ios::trunc);
+    out << screen_text(pc);
+    if (c.attributes)
+        out << screen_attributes(pc);
+    // The rows may still stand in the stream's buffer. Closing writes them out while a failure, a
+    // full disk for one, can still be seen; the destructor would pass over it.
+    out.close();
+    // A failed open puts the stream in an error state that the writes and the close leave in
+    // place, so it is still seen here too.
+    if (!out)
+        command_failed(c, "cannot write " + c.text);
 }
 
 // The keys of a typeahead command: key names, and texts in double quotes
@@ -226,7 +283,7 @@
         }
         if (!kb.empty())
             return false;
-        kb.press(c.key.code, c.key.held);
+        press_key(kb, c, c.key);
         return true;
     case ScriptCommand::Kind::type: {
         if (!kb.empty())
@@ -234,7 +291,7 @@
         // The lock is applied when the character is handed over, not when the script is read,
         // because an earlier command may have switched it.
         KeyPress k = apply_caps_lock(key_of_char(static_cast<std::uint8_t>(c.text[typed_])), kb.flags());
-        kb.press(k.code, k.held);
+        press_key(kb, c, k);
         // False ends the loop in pump() and gives the program a chance to take the character. For
         // "type AB" the first call presses A and returns false; a later one, with the buffer empty
         // again, presses B and returns true.
@@ -256,9 +313,8 @@
         // A short count means that the keyboard refused a key. The run ends rather than going on
         // with part of the input missing.
         if (stored < c.keys.size())
-            end_run(ProgramExit::Kind::front_end, 3,
-                    "script line " + std::to_string(c.line) + ": the type-ahead buffer took " +
-                        std::to_string(stored) + " of the " + std::to_string(c.keys.size()) + " keys");
+            command_failed(c, "the type-ahead buffer took " + std::to_string(stored) + " of the " +
+                                  std::to_string(c.keys.size()) + " keys");
         return true;
     }
     case ScriptCommand::Kind::wait: {
@@ -289,20 +345,14 @@
         if (!expect_deadline_)
             expect_deadline_ = now + kExpectLimit;
         if (now > *expect_deadline_)
-            end_run(ProgramExit::Kind::expect_failed, 3,
-                    "script line " + std::to_string(c.line) + ": \"" + c.text +
-                        "\" did not appear on the screen within 5 seconds; the screen was:\n" + screen_text(pc));
+            command_failed(c,
+                           "\"" + c.text + "\" did not appear on the screen within 5 seconds; the screen was:\n" +
+                               screen_text(pc),
+                           ProgramExit::Kind::expect_failed);
         return false;
     }
     case ScriptCommand::Kind::swap:
-        if (c.b < 0)
-            pc.swap_disk(static_cast<char>(c.a));
-        else if (!pc.insert_disk(static_cast<char>(c.a), c.b))
-            end_run(ProgramExit::Kind::front_end, 3,
-                    "script line " + std::to_string(c.line) + ": " +
-                        (c.b == 0 ? std::string("there is no diskette drive ") + static_cast<char>(c.a) + ":"
-                                  : std::string("drive ") + static_cast<char>(c.a) + ": has no disk " +
-                                        std::to_string(c.b)));
+        change_disk(pc, c);
         return true;
     case ScriptCommand::Kind::mouse:
         pc.mouse().move_to_cell(c.a, c.b);
@@ -310,20 +360,9 @@
     case ScriptCommand::Kind::click:
         pc.mouse().click(c.a);
         return true;
-    case ScriptCommand::Kind::dump: {
-        // A second dump to the same name replaces the first. Binary mode keeps plain newlines on
-        // every host.
-        std::ofstream out(c.text, std::ios::binary | std::ios::trunc);
-        out << screen_text(pc);
-        if (c.attributes)
-            out << screen_attributes(pc);
-        // A failed open puts the stream in an error state that the writes leave in place, so it is
-        // still seen here.
-        if (!out)
-            end_run(ProgramExit::Kind::front_end, 3,
-                    "script line " + std::to_string(c.line) + ": cannot write " + c.text);
-        return true;
-    }
+    case ScriptCommand::Kind::dump:
+        write_dump(pc, c);
+        return true;
     }
     return true;
 }
